When an import is cut short by its program ending, the next start marks the book failed and then removes the chapters already written for it. If that removal fails, or the program ends before it is done, no later start tries again, because the book no longer counts as unfinished. The chapters then stay in the library as dead weight unless the user imports the book again. A later start should find books failed as interrupted that still have chapters and finish removing them. A failure to look them up should be reported as a warning. A start with nothing to mend must still write nothing.

The start-up pass has two stages. `fail_unclaimed` marks the unfinished, unclaimed books failed in one transaction and returns their ids. `fail_abandoned_imports` then calls `discard_book_rows` for each returned id. The list of books that need cleaning therefore exists only in memory, in the vector `failed`, from the commit until the loop ends.

That is where the fault lies. Once the transaction commits, the book's status is the text from `failed_status_text(kImportInterruptedText)`, so `unfinished_books()` no longer selects it. If `discard_book_rows` returns an error, the loop writes a warning and moves on. If the process is killed between the commit and the end of the loop, there is not even a warning. In both cases the next start sees no candidate and has no reason to touch the book. The header promises that the next start tries again after a failure, and for this second stage that is not true.

Take book 7 with status "parsing", two stored chapters and no running owner. The first start commits the failed status and is then killed before the loop reaches the book. On the second start, under the present lines, `candidates` is empty, `fail_unclaimed` returns that empty vector, the loop has no iterations and the two chapters stay. Under the new lines `fail_unclaimed` also finishes early, but `interrupted_books_with_chapters` then selects book 7 by its status and its remaining chapters, and `discard_book_rows` is called for it. If that call fails again, the book still matches at the third start.

The remedy is to let the library itself say what is left to do. The new query asks for books whose `parse_status` equals the interrupted text and for which a row in `chapters` exists. Books marked failed a moment earlier in the same pass match it as well, so one query serves both fresh and older leftovers, and `fail_unclaimed` no longer needs to return ids. It becomes a `Result<void>` that ends with the result of `transaction.commit()`. The query relies on the table being called `chapters` with a `book_id` column. That fits the chapter model, but it should still be checked against the schema script.

The other obvious route is to reverse the order: remove the chapters first and mark the book failed only afterwards. A failed removal would then leave the book unfinished, and the next start would pick it up. I decide against it because a book whose chapters cannot be removed would stay "pending" or "parsing", and the purpose of the pass is to make such books importable again. It would also contradict the order that the header documents. Marking first is right; what is missing is a lasting way to recognise the unfinished second stage.

The `EXISTS` condition matters. Without it, every start would call `discard_book_rows` for every book that was ever interrupted and not imported again, which probably means taking the writer turn for nothing. With it, a book drops out of the query once its chapters are gone. The lookup is a plain `SELECT` outside any transaction, so a start with nothing to mend still only reads. I match the exact interrupted status and not any failed one, because other failures belong to the store that met them, and this pass should keep to imports that an ended program left behind.

Some behaviour around errors needs care. If marking fails, the pass still writes its existing warning and returns, so leftovers wait for another start. If the new lookup fails, it writes a warning of its own and returns, since there is no list to work through. If one removal fails, the loop still goes on to the next book. Another program that accepts a book again while this loop runs is a possibility that the present loop has too, because it also works from a list read beforehand; I leave that as it is.

The supporting changes are small. `book_ids` gains an optional parameter list, so that the status text can be bound as the transaction already binds it, while the two existing calls compile as before. The opening comment should say that the books to clean are read from the library, because that is what makes the retry work and a later reader might otherwise reintroduce the vector.

A test should store a book that already has the interrupted status and some chapters, run `fail_abandoned_imports`, and expect the chapters to be gone and the status unchanged. A second case should give a book failed for another cause some chapters and expect them to stay. A third should run the pass on an interrupted book without chapters and expect no write. The ordinary case, an unclaimed "parsing" book with chapters, should still end up failed and empty after a single pass.

@@ -1,7 +1,9 @@
 // Start-up pass. The candidates are read first without the writer turn, so a start with
 // nothing to mend writes nothing; the claims are read inside the write transaction, where no
 // other program can accept a book between the read and the update. The chapters an ended
-// program's store had written of a book are removed afterwards, in short steps.
+// program's store had written of a book are removed afterwards, in short steps. Which books
+// still have such chapters is read from the library, not remembered from the update, so a
+// removal that failed or was cut short is taken up again by the next start.
 #include "async_import/abandoned_imports.h"
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 namespace {
 
-Result<std::vector<int32_t>> book_ids(db::Connection& conn, const std::string& sql) {
-  return db::query_list(conn, sql, {}, [](db::Statement& row) { return row.get_i32(0); });
+Result<std::vector<int32_t>> book_ids(db::Connection& conn, const std::string& sql,
+                                      const std::vector<db::Value>& params = {}) {
+  return db::query_list(conn, sql, params, [](db::Statement& row) { return row.get_i32(0); });
 }
 
 const std::string& unfinished_books() {
@@ -32,24 +35,29 @@
   return sql;
 }
 
-// The books it marked failed.
-Result<std::vector<int32_t>> fail_unclaimed(db::Connection& conn,
-                                            const std::filesystem::path& data_dir) {
+// The books marked failed by this pass, now or at an earlier start, that still have chapters.
+// A book leaves the list with its last chapter, so a clean library is only read.
+Result<std::vector<int32_t>> interrupted_books_with_chapters(db::Connection& conn) {
+  return book_ids(conn,
+                  "SELECT id FROM books WHERE parse_status = ?1 AND EXISTS "
+                  "(SELECT 1 FROM chapters WHERE chapters.book_id = books.id)",
+                  {db::Value::of(failed_status_text(kImportInterruptedText))});
+}
+
+// Marks the unfinished books that no running program claims failed.
+Result<void> fail_unclaimed(db::Connection& conn, const std::filesystem::path& data_dir) {
   QS_TRY(candidates, book_ids(conn, unfinished_books()));
-  if (candidates.empty()) return candidates;
+  if (candidates.empty()) return {};
   QS_TRY(transaction, db::Transaction::begin(conn));
   const std::set<int32_t> claimed = books_of_running_owners(data_dir);
   QS_TRY(unfinished, book_ids(conn, unfinished_books()));
-  std::vector<int32_t> failed;
   for (const int32_t id : unfinished) {
     if (claimed.contains(id)) continue;
     QS_TRY_VOID(db::execute_with(
         conn, "UPDATE books SET parse_status = ?1 WHERE id = ?2",
         {db::Value::of(failed_status_text(kImportInterruptedText)), db::Value::of(id)}));
-    failed.push_back(id);
   }
-  QS_TRY_VOID(transaction.commit());
-  return failed;
+  return transaction.commit();
 }
 
 }  // namespace
@@ -61,13 +69,19 @@
   if (!data_dir || !library || !std::filesystem::exists(*library, ec)) return;  // no library yet
   auto conn = db::init_db(*library);
   if (!conn) return;
-  auto failed = fail_unclaimed(*conn, *data_dir);
-  if (!failed) {
-    write_diagnostic_line("[WARNING] abandoned imports not marked failed: " + failed.error());
+  if (auto marked = fail_unclaimed(*conn, *data_dir); !marked) {
+    write_diagnostic_line("[WARNING] abandoned imports not marked failed: " + marked.error());
     return;
   }
-  // What the ended program's store had written of them (an import again removes it too).
-  for (const int32_t id : *failed) {
+  // What the ended programs' stores had written of them, with what an earlier start could not
+  // remove (an import again removes it too).
+  auto left_over = interrupted_books_with_chapters(*conn);
+  if (!left_over) {
+    write_diagnostic_line("[WARNING] chapters of abandoned books not looked up: " +
+                          left_over.error());
+    return;
+  }
+  for (const int32_t id : *left_over) {
     if (auto discarded = discard_book_rows(*conn, id); !discarded) {
       write_diagnostic_line("[WARNING] chapters of abandoned book " + std::to_string(id) +
                             " not removed: " + discarded.error());
